A middle click in an Edit or Memo does nothing today: the press is swallowed because Qt's own paste of the X selection would bypass the model. Users on X11 expect that click to paste. It should enter the selected text as user input at the model's caret, moving the focus to the field first. A Memo keeps the line breaks. An Edit gets one line, with its non-empty lines joined by spaces. Tabs become spaces, and other control characters are dropped. Combo boxes, and platforms or moments without selected text, should behave as they do now.

At present Press returns true as soon as the middle button goes down on a control for which IsEntry holds. The comment on that return gives the reason: pasting the X selection would bypass the model. Release returns true for the same button and the same controls. Qt therefore never acts on the click, and nothing else happens in its place. The field is protected, but the user loses a gesture that is normal on X11.

The objection in that comment is to the route the text takes, not to pasting itself. The form already has a route for text that does not come from single key events: UserText, which makes one key press per character and runs inside the application's dispatcher. If the selection goes through UserText, the handlers for key presses see it as they see typing. The model then stays the truth, and the widget follows it through the usual notifications.

The obvious alternative is to let Qt paste and then copy the widget's text back into the model. I reject it because it reverses the direction this adapter is built on, and because a handler that filters characters would never get its say. Another option is to move the caret to the clicked point first, as Qt does. That needs UserSelectText with a TextEntry, which form.h only declares forward, so I leave the caret where the model has it. The text then goes in where the next typed character would go.

Raw selection text is not safe to type as it stands. A tab or a line break is a key with a meaning of its own: in a single-line field, Enter may well trigger a handler and Tab may move the focus. So I turn each tab into a space and drop the other control characters. The test is the character category Other_Control. Halves of a surrogate pair have a different category, which means that characters outside the BMP survive the loop over QChar.

Line breaks need a rule for each kind of field. CRLF and a lone CR are first normalised to LF, and the text is split there. A Memo keeps every line, including empty ones. An Edit has only one line, so I remove the empty pieces and join the rest with a space. This also handles the trailing newline that comes with a line selected in a terminal, which would otherwise leave a stray space at the end.

For a Memo I do not pass a newline to UserText, because I would have to check which key that character becomes. Instead I send UserKey with Key::Enter between the lines and take the character from CharForKey, which is declared to return what a key produces. That is probably the same stroke as a real Enter key, so an Enter handler on the form treats it alike.

Take the selection "12", a tab, "34" and a final newline, middle-clicked into an Edit. Under the present lines Press returns true and the model receives nothing. Under the new ones the split gives "12 34" and an empty piece, the empty piece is removed, and UserText receives "12 34". Now take "ab", CRLF, "cd" in a Memo. Today that is again nothing, whereas afterwards the model gets UserText with "ab", then an Enter key, then UserText with "cd".

Order matters in Press. I read the selection before the focus moves, because OnExit and OnEnter handlers run in between and could change what is selected. If there is nothing to paste, Press returns true at once, exactly where it returns now, so the focus stays put in that case. Otherwise the existing focus block runs for the middle button as well. If UserFocus does not bring the focus to the control, that block already returns. A control that cannot take the focus at all skips the block, so I check Focused() again before typing.

User code runs during every one of these calls. A handler can close the form, after which form_ is null, or it can move the focus elsewhere. The typing loop therefore checks Model() and Focused() after each call and stops when either fails, so the remaining lines of a Memo paste do not spill into another control. The check of Model() comes first, since the control may be gone together with its form. Within one line UserText runs to its end, as it does for committed input-method text.

Combo boxes keep the present behaviour. IsEntry includes them, but a combo box may be a plain list without a text field, and typed characters could then select an item by accident. The helper that reads the selection returns an empty list for them, so their middle press is still swallowed. A platform whose clipboard does not support the selection mode gets the same empty list and the same early return.

Release needs no new logic, but its condition now has a second reason to exist. QLineEdit pastes when the middle button is released, so letting that event through would insert the text twice, the second time behind the model's back. I want a comment there so that nobody removes the condition once pasting works. The opening comment of the file should mention the middle press as well.

A test should set the clipboard's Selection text, send a middle press and release to an unfocused Edit, and expect the focus, a single copy of the text and its key-press events. A Memo case should pin the CRLF example, and another should have a handler move the focus on Enter and expect typing to stop there. These cases need a platform plugin that supports the selection, so elsewhere they have to be skipped. What can be pinned on any platform is that a middle press on a combo box changes neither text nor focus.

@@ -1,11 +1,15 @@
 // Qt input to model events. Keys always go to the model (the form sends them
 // to its focused control); mouse presses move the model's focus first, as a
-// click does; releases click; the wheel scrolls by whole notches.
-
+// click does; releases click; the wheel scrolls by whole notches. A middle press
+// in an edit or a memo types the X selection into the model.
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "qt/form_window.h"
@@ -35,6 +39,59 @@
             return false;
         default:
             return true;
+    }
+}
+
+// One line of text without characters that act as keys: a tab becomes a space,
+// other control characters are dropped.
+QString WithoutControls(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else if (ch.category() != QChar::Other_Control)
+            out += ch;
+    }
+    return out;
+}
+
+// The X selection as the lines to type into an entry: all of them for a memo,
+// a single joined one for an edit. Empty when there is nothing to paste; a combo
+// box takes no paste, as it may be a plain list.
+QStringList SelectionFor(const ui::Control& c) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (c.Kind() == ui::ControlKind::ComboBox || !clipboard->supportsSelection())
+        return {};
+    QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WithoutControls(line);
+    if (c.Kind() == ui::ControlKind::Memo)
+        return lines;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return {lines.join(QLatin1Char(' '))};
+}
+
+// Types the lines into the focused control c, with Enter between them. Stops when
+// a handler closes the form or moves the focus away.
+void TypeLines(const FormWindow& window, const ui::Control& c, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            window.Model()->UserKey(ui::Key::Enter, ui::NoMod,
+                                    ui::CharForKey(ui::Key::Enter, ui::NoMod));
+            if (!window.Model() || !c.Focused())
+                return;
+        }
+        window.Model()->UserText(ToUtf8(lines[i]));
+        if (!window.Model() || !c.Focused())
+            return;
     }
 }
 
@@ -88,12 +145,23 @@
     if (!view || qobject_cast<QScrollBar*>(&target))
         return false;
     ui::Control& c = view->Model();
-    if (event.button() == Qt::MiddleButton && IsEntry(c))
-        return true;  // pasting the X selection would bypass the model
+    // Qt's own paste of the X selection would bypass the model, so it is typed.
+    const bool pasting = event.button() == Qt::MiddleButton && IsEntry(c);
+    QStringList lines;
+    if (pasting) {
+        lines = SelectionFor(c);  // read before focus handlers can change it
+        if (lines.isEmpty())
+            return true;
+    }
     if (c.CanFocus() && !c.Focused()) {
         form_->UserFocus(c);
         if (!form_ || !c.Focused())
             return true;
+    }
+    if (pasting) {
+        if (c.Focused())
+            TypeLines(*this, c, lines);
+        return true;
     }
     return view->OwnsMouse();
 }
@@ -113,6 +181,7 @@
         form_->UserClick(c);
         return !IsEntry(c);  // a label would pass the release on to its parent
     }
+    // The middle press has done the pasting; Qt would paste again on the release.
     return view->OwnsMouse() || (event.button() == Qt::MiddleButton && IsEntry(c));
 }
 
